The OKLab and OKLCh tests check the conversions away from XYZ much more closely than the ones that return to it. The way from OKLab back to XYZ is checked only at the white, and the direct conversion from OKLCh to XYZ is not checked at all. A mistake there, such as losing the sign of a negative LMS value, would pass unnoticed.

Please cover the return direction for the published examples, the white, the hue-rule cases and one ordinary colour in each hue quadrant. The existing checks must stay as strict as they are.

The published-examples test converts each XYZ to OKLab and compares the three components with the table, within 5e-4 + 2e-4. It stops there, although the OKLab value it has just computed is exactly what is needed to test the return. The white test does call `oklab_to_xyz`, but only with {1.0, 0.0, 0.0}, where a and b are zero. At that point the coefficients that multiply a and b play no part, so a wrong one among them would go unseen.

The most interesting published example for the return is the XYZ value (0, 0, 1). The header promises an odd cube root, so that negative LMS values keep their sign, and the first LMS row has a negative Z coefficient. For this input the first LMS component is therefore negative, about -0.129. The forward check already depends on that sign, but nothing requires `oklab_to_xyz` to restore it. If the cube on the way back dropped the sign, the present test would still pass, whereas comparing the returned XYZ with (0, 0, 1) would fail.

For that comparison I start from the computed `lab`, not from the table's OKLab column. The table is rounded to three decimals, and undoing that rounding through a cube and another matrix would force a loose tolerance that hides real errors. Starting from `lab`, only double rounding separates the result from `c.xyz`. The coefficients are of order one and the cube roots are below one in magnitude for these inputs, so I expect errors of a few 1e-15. A bound of 1e-13 leaves room for differences between C libraries' cube roots and is still far below any wrong coefficient that matters.

The same three-component loop is already written twice, and the new checks would repeat it many more times. I prefer one small helper, `expect_near`, which takes a label, the two `Vec3` values and a tolerance. The label matters because a failure inside a helper is reported at the helper's line, so the message has to say which conversion went wrong. The two existing loops move onto it with their tolerances unchanged, 5e-4 + 2e-4 and 5e-16, so they check exactly what they check today and only the failure text gains a label.

At the white I add `oklch_to_xyz` with lightness 1, chroma 0 and hue 123. With zero chroma the hue must have no influence, so the result should be `d65_xyz` within the same 5e-16 that the OKLab route already meets. A hue that is not a multiple of 90 is deliberate: it shows that the chroma, and not a convenient angle, makes a and b vanish.

The hue-rule cases can also return to OKLab, but one of them limits the tolerance. For {0.5, 1e-10, -1e-10} the chroma is about 1.41e-10 and the hue is set to 0. If the chroma is kept, the return gives a of about 1.41e-10 and b of 0, which differs from the input by about 4e-11 and 1e-10. This loss belongs to the grey rule and is not a defect. I therefore use 2e-10 for this loop, which accepts that case and still catches any real error in the others.

Round trips alone have a weakness: two matching mistakes, such as swapping a and b in both directions, cancel out. So the new OKLCh test states the expected OKLab values independently, from the cosine and sine of known angles. With lightness 0.7 and chroma 0.1, hue 30 must give a = 0.0866 and b = 0.05 to the rounding of doubles, and hue 300 must give a = 0.05 and b = -0.0866. Hues 135 and 225 cover the other two quadrants, so each combination of signs occurs once.

The same cases then go to XYZ. `oklch_to_xyz` has to agree with `oklab_to_xyz` on the matching OKLab value within 1e-13, and `xyz_to_oklch` has to bring the original triple back. The hue needs a wider bound on that last step, because an error in a or b is divided by the chroma of 0.1 and then turned into degrees, which magnifies it by several hundred. I use 1e-10 there, and 1e-12 for the direct route from OKLab, which is the bound the hue table already uses.

I leave out black and negative hues, since neither is needed to show that the return direction works. The header already declares each conversion involved, so the tests need no new include. The library itself does not change, and from its documented definitions I expect the new checks to hold as it stands.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace colorimetry;
+
+// Each component of actual within tolerance of expected's; what names the conversion on failure.
+void expect_near(const char* what, const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+    }
+}
 
 // Björn Ottosson's "Table of example XYZ and Oklab pairs" (A perceptual color space for image
 // processing, 2020), to its three decimals. Its matrices were derived for another D65 than this
@@ -31,9 +39,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xyz[0] << " " << c.xyz[1] << " " << c.xyz[2]);
         const Vec3 lab = xyz_to_oklab(c.xyz);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(lab[i], c.oklab[i], 5e-4 + 2e-4) << "component " << i;
-        }
+        expect_near("XYZ to OKLab", lab, c.oklab, 5e-4 + 2e-4);
+        // And back, from the OKLab before the table's rounding. The last example has a negative
+        // LMS component, whose sign must survive the cube.
+        expect_near("OKLab to XYZ", oklab_to_xyz(lab), c.xyz, 1e-13);
     }
 }
 
@@ -45,10 +54,9 @@
     EXPECT_LT(std::hypot(lab[1], lab[2]), 1e-15);
     const Vec3 lch = xyz_to_oklch(d65_xyz);
     EXPECT_EQ(lch[2], 0.0);
-    const Vec3 xyz = oklab_to_xyz({1.0, 0.0, 0.0});
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(xyz[i], d65_xyz[i], 5e-16);
-    }
+    expect_near("OKLab to XYZ", oklab_to_xyz({1.0, 0.0, 0.0}), d65_xyz, 5e-16);
+    // With no chroma the hue has no say.
+    expect_near("OKLCh to XYZ", oklch_to_xyz({1.0, 0.0, 123.0}), d65_xyz, 5e-16);
 }
 
 TEST(Oklch, FollowsTheHueRulesOfLchAb)
@@ -71,6 +79,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(oklab_to_oklch(c.oklab)[2], c.hue, 1e-12);
         EXPECT_LT(oklab_to_oklch(c.oklab)[2], 360.0);
+        // A colour below the grey limit loses its hue, and so comes back off by up to its chroma.
+        expect_near("OKLCh to OKLab", oklch_to_oklab(oklab_to_oklch(c.oklab)), c.oklab, 2e-10);
     }
     // Back to OKLab: the hue's multiples of 90° exact, any hue taken modulo 360.
     const Vec3 lab = oklch_to_oklab({0.7, 0.1, 450.0});
@@ -78,5 +88,32 @@
     EXPECT_EQ(lab[2], 0.1);
 }
 
+// One colour in each quadrant of hue, its a and b from the cosine and sine of the angle, through
+// OKLab and through XYZ in both directions.
+TEST(Oklch, GoesToOklabAndXyzAndBack)
+{
+    struct Case {
+        Vec3 oklch;
+        Vec3 oklab;
+    };
+    // clang-format off
+    constexpr Case cases[] = {
+        {{0.7, 0.1,  30.0}, {0.7,  0.0866025403784438647,  0.05}},
+        {{0.7, 0.1, 135.0}, {0.7, -0.0707106781186547524,  0.0707106781186547524}},
+        {{0.7, 0.1, 225.0}, {0.7, -0.0707106781186547524, -0.0707106781186547524}},
+        {{0.7, 0.1, 300.0}, {0.7,  0.05,                  -0.0866025403784438647}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.oklch[2]);
+        expect_near("OKLCh to OKLab", oklch_to_oklab(c.oklch), c.oklab, 1e-15);
+        expect_near("OKLab to OKLCh", oklab_to_oklch(c.oklab), c.oklch, 1e-12);
+        const Vec3 xyz = oklch_to_xyz(c.oklch);
+        expect_near("OKLCh to XYZ", xyz, oklab_to_xyz(c.oklab), 1e-13);
+        // The hue in degrees magnifies the rounding of a and b at this small chroma.
+        expect_near("XYZ to OKLCh", xyz_to_oklch(xyz), c.oklch, 1e-10);
+    }
+}
+
 }  // namespace
 }  // namespace tintora
